When several pages are uploaded as JPEG files, the progress bar fills and starts over for each file. The hint line does not say which file is being sent, so the user cannot tell how far the upload is. A PDF run also fills the bar twice, once for recognition and once for sending. I want one bar that covers the whole run and does not move backwards, and, when there are several files, a hint naming the current file and its place in the count. After the user closes the dialog during a run, the "Stopping the upload ..." hint must stay until the run ends.

The position that reaches `events.progress` is the percentage of the file being sent, not of the run, and the handler passes it to `ProgressBar1->setValue` unchanged. With one file that is correct. With twelve pages sent as twelve JPEG files the bar fills twelve times, and a half-full bar means the same thing on the first page as on the last.

The hint line does not help either. In the progress handler the hint is only set when `pdf` is true, so in a JPEG run it keeps whatever text it had when the run began. `ScanUploadEvents` already has a `page` callback that gives the index of the file that starts, the number of files and the file's name, but the worker lambda fills in only `progress`, `linkFailed` and `recognizing`. The missing information is therefore offered by the run and simply not taken.

A PDF run has a related problem. The recognition handler spreads its pages over the full range with `(k * 100 + percent) / count`, and then the first progress report of the upload starts again near 0. The user sees a bar reach the end and drop back, which looks as if something has failed and is being retried.

The third weakness is in `reject`. During a run it cancels the token and writes `kStopping` to the hint line. Reports that are already queued, or that the worker still makes before it notices the token, run afterwards. In PDF mode both the recognition and the progress handler write to the same label, so the stopping text can be replaced by the recognition or uploading text. If I add a hint per file, JPEG runs would get the same defect, so this has to be solved together with the rest.

The first two points need some memory of the run between events: which file is current, how many there are, whether recognition took place, and how far the bar has got. I put that in a small class in the unnamed namespace, `RunReporter`, created inside the worker lambda. The callbacks are documented as being called on the thread that runs the upload, so its fields are used by one thread and need no lock. The callbacks can capture it by reference because both it and `events` are local to the same lambda, and the run returns before they go away.

The obvious alternative is to keep this state in the dialog as members. That would change the class declaration for values that matter only during one run, and they would have to be reset at each start. A fresh `RunReporter` per run begins at file 0 of 1 and position 0 without any reset. It also fits the existing rule that the worker does not read the dialog: it hands over a text, a file name and a position, and only the posted function touches the widgets.

For JPEG runs the position becomes `(m_file * 100 + filePercent) / m_count`. Take four pages with the second file half sent, so k is 1 and the reported position is 50. Today the bar shows 50, after having shown 100 for the first file. With the new calculation it shows (100 + 50) / 4, which is 37, and the hint reads "Uploading file 2 of 4: " followed by the name the run gives for that file. When the fourth file reports 100, the result is (300 + 100) / 4, which is 100.

For PDF runs I give recognition the first 80 percent of the bar and sending the rest. The figure is an estimate: recognising text page by page probably takes much longer than sending one file. For the second of four pages at 50 percent, the present formula gives 37 and the new one gives 150 * 80 / 400, which is 30. Half of the file sent gives 50 today, and 80 + 50 * 20 / 100, which is 90, afterwards. If no recognition event arrives, for example because the PDF is made without a text layer, `m_recognized` stays false and sending uses the whole bar.

I am not certain whether the run calls `page` for a PDF before the recognition or just before sending, and that still has to be checked. The design should not depend on it. `fileStarts` does not clear `m_recognized`, and `show` keeps the larger of the old and the new position, so a late start event cannot pull the bar back. The same maximum covers the case where sending reports a lower percentage than before.

A run with a single file keeps the text `WLS_Uploading`. "File 1 of 1" says nothing new, and for a PDF it would be misleading while the file is still being made. The recognition text also stays as it is, and once sending reports again, the uploading text returns as it does today. If `page` never comes, for instance with an empty list, the initial values of file 0 and count 1 give the plain percentage.

The file name brings two display questions. The label is 390 pixels wide and a typed name can be longer, so `FittedHint` measures the fixed part of the text and elides only the name. It elides in the middle, because the page number and the extension are at the end and the page number is the part that differs from file to file. A `QLabel` also guesses whether its text is markup, and a name such as "<b>plan" would be shown without its first characters, so the label is set to plain text.

For stopping, the posted function checks the token when it runs, not when the worker posts it. `reject` calls `cancel` on the dialog's thread, and the posted functions run on that same thread, so any report handled after `reject` sees the token set and leaves the hint alone. A check on the worker would miss the reports already waiting in the queue. The bar may still move while the run winds down, which is harmless and matches what happens now.

With many files, most percentage steps no longer change the bar: with fifty files, a hundred steps of one file move it by two. `show` therefore posts only when the position or the hint differs from the last report. This keeps the measuring and the queued calls down. The hint contains the file's number, so the start of a new file is always posted even if the position happens to be equal.

Tests should pin down the bar's sequence for several files, checking that it does not decrease and that it ends at 100 when the last file is fully sent. They should check that the hint carries the number and name with several files and the plain uploading text with one. A PDF run should show recognition ending at 80 and sending continuing from there. Finally, calling `reject` in the middle of a run and then letting queued reports through should leave the stopping text in place until the run's result arrives. The capture window creates the dialog and switches it to PDF mode exactly as before, since the public interface does not change.

@@ -1,8 +1,9 @@
 /*
  * Takes a file name, then uploads the pages given by the page provider on a worker thread, either
  * as JPEG files or as one searchable PDF. On a click, btnUploadClick collects the page paths on
- * the dialog's thread and copies every value the worker needs. The worker posts progress,
- * recognition and link failures back through a HandOffTarget. It always ends by posting RunOver,
+ * the dialog's thread and copies every value the worker needs. On the worker, RunReporter turns
+ * the run's events into one hint line and one bar position for the whole run and posts them
+ * through a HandOffTarget. Link failures go the same way. The worker always ends by posting RunOver,
  * which stores the result and keys and accepts the dialog. FUploaded is false only while a run is
  * going. Both btnUploadClick and reject read it, so a second run cannot start and closing turns
  * into cancelling.
@@ -12,12 +13,14 @@
 #include "platform/HandOff.h"
 #include "uikit/UiKit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace ov {
 
@@ -30,6 +33,94 @@
 constexpr BiText kUpload{"上传", "Upload"};
 constexpr BiText kHint{"提示", "Hint"};
 constexpr BiText kStopping{"正在停止上传...", "Stopping the upload ..."};
+// The file being sent, how many there are, and its name.
+constexpr BiText kSendingFile{"正在上传第 %1 个文件，共 %2 个：%3", "Uploading file %1 of %2: %3"};
+
+// The part of the bar, in percent, that recognising the text of a PDF file fills; sending the
+// file fills the rest. An estimate: the recognition is the slower of the two.
+constexpr int kRecognizeShare = 80;
+
+// Puts name into the one place left in text. A name too long for the label is shortened in the
+// middle, so that the page number and the extension at its end stay readable. Without a name the
+// text comes back as it is.
+QString FittedHint(const QLabel &label, const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return text;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.width() - metrics.horizontalAdvance(text.arg(QString()));
+    return text.arg(metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)));
+}
+
+// Turns the events of one run into what the dialog shows: one hint line and one bar position for
+// the whole run. It lives on the worker's thread and is used there alone; only the functions it
+// posts touch the dialog.
+class RunReporter {
+public:
+    RunReporter(const HandOffTarget<TTwainUploadFrm> &window, const std::shared_ptr<CancelToken> &stop,
+                THS_Language language)
+        : m_window(window), m_stop(stop), m_language(language), m_hint(Tr(WLS_Uploading, language))
+    {
+    }
+
+    // File k (from 0) of count starts. A single file keeps the plain uploading text.
+    void fileStarts(int k, int count, const QString &name)
+    {
+        m_file = k;
+        m_count = std::max(count, 1);
+        if (m_count > 1) {
+            m_hint = Tr(kSendingFile, m_language).arg(k + 1).arg(m_count);
+            m_name = name;
+        }
+        show(m_hint, m_name, 0);
+    }
+
+    // percent of the current file is sent.
+    void sending(int percent)
+    {
+        // After a recognition only the rest of the bar is left for the sending.
+        show(m_hint, m_name, m_recognized ? kRecognizeShare + percent * (100 - kRecognizeShare) / 100 : percent);
+    }
+
+    // percent of page k (from 0) of count is recognised. For page k = 1 of count = 4 at 50 %, the
+    // bar stands at (100 + 50) * 80 / 400 = 30.
+    void recognizing(int k, int count, int percent)
+    {
+        m_recognized = true;
+        show(Tr(WLS_Recognizing, m_language).arg(k + 1).arg(count), QString(),
+             (k * 100 + percent) * kRecognizeShare / (count * 100));
+    }
+
+private:
+    // filePercent is how far the current file is; the bar gets how far the run is, never less
+    // than before. A report that changes nothing is not posted.
+    void show(const QString &hint, const QString &name, int filePercent)
+    {
+        const int position = std::max(m_position, (m_file * 100 + filePercent) / m_count);
+        if (position == m_position && hint == m_shownHint)
+            return;
+        m_position = position;
+        m_shownHint = hint;
+        m_window.post([stop = m_stop, hint, name, position](TTwainUploadFrm &w) {
+            w.ProgressBar1->setValue(position);
+            // Looked at here, on the dialog's thread: a report queued before the user stopped the
+            // run must not replace the stopping text either.
+            if (!stop->isCancelled())
+                w.lblHint->setText(FittedHint(*w.lblHint, hint, name));
+        });
+    }
+
+    HandOffTarget<TTwainUploadFrm> m_window;
+    std::shared_ptr<CancelToken> m_stop;
+    THS_Language m_language;
+    QString m_hint; // shown while a file is sent
+    QString m_name; // of the current file; empty when there is only one
+    QString m_shownHint;
+    int m_file = 0;
+    int m_count = 1;
+    int m_position = 0;
+    bool m_recognized = false;
+};
 
 } // namespace
 
@@ -60,10 +151,12 @@
     lblHint = new QLabel(this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setGeometry(24, 62, 390, 22);
+    // The line shows file names, which must appear as they are and not be taken for markup.
+    lblHint->setTextFormat(Qt::PlainText);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(24, 90, 390, 18);
-    // The bar shows a percentage both while uploading and while recognising.
+    // The bar shows how much of the whole run is done, in percent, recognition included.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     btnUpload = new QPushButton(Tr(kUpload, FHS_Language), this);
@@ -145,17 +238,14 @@
     const bool pdf = FPdf;
     const ScanPdfOptions pdfOptions = FPdfOptions;
     (void)QtConcurrent::run([window, target, files, name, stop, pdf, pdfOptions] {
+        // The events are called on this thread and only until the run returns, so they may hold the
+        // reporter by reference.
+        RunReporter reporter(window, stop, target.language);
         ScanUploadEvents events;
-        events.progress = [window, pdf](int position) {
-            // In PDF mode, progress after recognition puts the uploading hint back in place of the
-            // recognition text.
-            window.post([position, pdf](TTwainUploadFrm &w) {
-                // After the recognition the bar is the upload's again.
-                if (pdf)
-                    w.lblHint->setText(Tr(WLS_Uploading, w.FHS_Language));
-                w.ProgressBar1->setValue(position);
-            });
+        events.page = [&reporter](int k, int count, const QString &fileName) {
+            reporter.fileStarts(k, count, fileName);
         };
+        events.progress = [&reporter](int position) { reporter.sending(position); };
         // The link failure's arguments are not used; the user sees one fixed message.
         events.linkFailed = [window](std::int64_t, const QString &) {
             window.post([](TTwainUploadFrm &w) {
@@ -163,15 +253,8 @@
                                 Tr(WLS_ArcLinkFailed, w.FHS_Language));
             });
         };
-        // The page being recognised and how far, on the hint line and the bar.
-        events.recognizing = [window](int k, int count, int percent) {
-            window.post([k, count, percent](TTwainUploadFrm &w) {
-                w.lblHint->setText(Tr(WLS_Recognizing, w.FHS_Language).arg(k + 1).arg(count));
-                // Spreads the recognition over the whole bar. For page k = 1 of count = 4 at 50 %,
-                // (100 + 50) / 4 = 37.
-                w.ProgressBar1->setValue((k * 100 + percent) / count);
-            });
-        };
+        // The page being recognised and how far, on the hint line and the first part of the bar.
+        events.recognizing = [&reporter](int k, int count, int percent) { reporter.recognizing(k, count, percent); };
         const ScanUploadResult result = pdf ? RunScanPdfUpload(target, files, name, pdfOptions, events, stop)
                                             : RunScanUpload(target, files, name, events, stop);
         // The worker's last post. It carries the result whether the run finished, failed or was
@@ -203,6 +286,7 @@
         // The run stops at once; the dialog goes when it has.
         if (FStop)
             FStop->cancel();
+        // Stays until RunOver: with the token set, the run's late reports leave the hint alone.
         lblHint->setText(Tr(kStopping, FHS_Language));
         return;
     }
